The fault tests leave a gap around names that are already in the wanted state. They do not show that a repeated upload reuses a folder the origin already holds, that a direct MKDIR of an existing name is an error, or that removing a file the server reports as gone succeeds. Interrupted seeding and clean-up depend on these answers, so please cover them.

The removal checks end with a REMOVE answered by status 13, where `nfs_remove_file` must fail with "nfs origin remove locked: NFS3ERR_ACCES". That covers a real refusal, but not the status that has to be treated differently. The contract of `nfs_remove_file` says that a name which is not there counts as removed. If the client began to report NFS3ERR_NOENT like any other status, the check on "locked" would still pass, while a clean-up that meets an already deleted file would start to fail.

Folders have the matching question on the creating side. `nfs_mkdir` is documented to fail for an existing name, and callers that want to reuse a directory are expected to look it up first. `seed_upload_tree` promises to continue an interrupted upload, so it has to follow that rule for each folder it finds on the origin. I want both halves in one test, because the strict MKDIR is only acceptable as long as the upload avoids sending it for a folder that exists.

For the upload I use a local folder "d" holding a file "f" with the four bytes "data", and I run the upload twice against the same server. The first run should create the folder and write the file. The second should find both, so the recorded calls should still hold one MKDIR, for "d", and one WRITE. An upload that sent MKDIR blindly would show two, or would end in an error. Counting calls after both runs is better than checking success alone, since success would not reveal a needless MKDIR. It also avoids fixing the exact sequence of LOOKUPs, which is not what this test is about.

For the direct call I script status 17 instead of relying on how the fault server itself answers a duplicate MKDIR, which I would have to check. With that status, `nfs_mkdir` for "d" should give "nfs origin mkdir d: NFS3ERR_EXIST". I also compare the number of LOOKUPs before and after. The extra LOOKUP belongs to a successful reply that lacks its handle, so a refused MKDIR should not trigger one and quietly turn into a success.

For the removal I keep the same name, "locked", and change only the scripted status from 13 to 2. The file has been added to the server, so the case resembles another writer deleting it just before our call, and the REMOVE is sent whether or not the client looks at the name first. Status 13 gives the existing error text, and status 2 should give success. I check as well that exactly one further REMOVE for "locked" is recorded, because success without any call would prove nothing, and a second call would mean a retry. The existing expectations on status 13 stay as they are, and the client itself needs no change.

@@ -751,6 +751,33 @@
   EXPECT_FALSE(symlinks[0].mode);
 }
 
+TEST_F(NfsFaultTest, ARepeatedUploadReusesTheFolderOnTheOriginWhileAnMkdirOfAnExistingNameFails) {
+  testing::TempDir local;
+  fs::create_directories(local.path() / "d");
+  testing::write_file(local.path() / "d" / "f", "data");
+  auto session = open();
+  auto uploaded = run(seed_upload_tree(*session, seed_source(local.path()), session->root(), nullptr, 0));
+  ASSERT_TRUE(uploaded) << uploaded.error().display();
+  auto again = run(seed_upload_tree(*session, seed_source(local.path()), session->root(), nullptr, 0));
+  ASSERT_TRUE(again) << again.error().display();
+  // Both calls come from the first upload. The second finds the folder, and the file in it at its
+  // full size.
+  const auto mkdirs = server_->calls_of("MKDIR");
+  ASSERT_EQ(mkdirs.size(), 1u);
+  EXPECT_EQ(mkdirs[0].name, "d");
+  EXPECT_EQ(server_->calls_of("WRITE").size(), 1u);
+
+  // The call by itself does not reuse anything: an existing name is an error, and no LOOKUP
+  // follows that would hide it.
+  server_->set_script(
+      [](const Call& call, std::size_t) { return call.procedure == "MKDIR" ? Reply::failing(17) : Reply{}; });
+  const std::size_t lookups_before = server_->calls_of("LOOKUP").size();
+  auto refused = run(nfs_mkdir(*session, session->root(), "d"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "nfs origin mkdir d: NFS3ERR_EXIST");
+  EXPECT_EQ(server_->calls_of("LOOKUP").size(), lookups_before);
+}
+
 TEST_F(NfsFaultTest, RemovingATreeRemovesLinksAsEntriesAndEachFolderAfterItsContents) {
   const auto tree = server_->add(server_->root(), "tree", NfsFaultServer::kDir);
   const auto sub = server_->add(tree, "sub", NfsFaultServer::kDir);
@@ -781,6 +808,17 @@
   auto refused = run(nfs_remove_file(*session, session->root(), "locked"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "nfs origin remove locked: NFS3ERR_ACCES");
+
+  // The server now answers that the name is gone, as when another writer was faster. That is the
+  // wanted outcome and no error.
+  server_->set_script(
+      [](const Call& call, std::size_t) { return call.procedure == "REMOVE" ? Reply::failing(2) : Reply{}; });
+  const std::size_t removes_before = server_->calls_of("REMOVE").size();
+  auto gone = run(nfs_remove_file(*session, session->root(), "locked"));
+  ASSERT_TRUE(gone) << gone.error().display();
+  const auto removes = server_->calls_of("REMOVE");
+  ASSERT_EQ(removes.size(), removes_before + 1);
+  EXPECT_EQ(removes.back().name, "locked");
 }
 
 TEST_F(NfsFaultTest, AnUploadAbandonedMidFileKeepsWhatWasWrittenAndTheNextContinuesIt) {
